A port setting that is written as "off", "no" or "false" does turn the port off, but it is also reported as a value that is not a number. Accept these words, in any ASCII letter case, as a valid way to turn the port off, so that a clear setting no longer counts as a mistake.

OptionalPort returns 0 without a problem when the key is missing. Any other value goes straight to parseProfileInteger, and text that is no number gets a "not-a-number" problem before 0 is returned. So an administrator who writes off gets the port turned off as intended, and a complaint as well. That matters because the header says a start can log these problems and --check can fail on them. Switch already documents off, no and false as valid words, so it is reasonable to try them on a port, such as the one WebSettings reads through OptionalPort.

I test for the off words before the number is parsed and return 0 there. Calling Switch or Choice on the same key does not work: by their contract any value outside their words is bad-value, so an ordinary port like 8080 would add a problem. A small helper next to the file's other constants compares the value with equalsIgnoringAsciiCase, which is also how Choice is documented to match its words. I leave "0" out of the word list because it parses as a number and needs no special case.

With the value Off, the present lines return 0 and add a problem with used "0" and reason "not-a-number"; the new lines return 0 and add nothing. With on, both return 0 and add that problem. This is deliberate, because on asks for a port without saying which one, and the administrator should hear about it. An empty value matches no off word either, so it still goes to the parser as it does now.

The port that callers receive does not change for any value; only the problem disappears for the three words. A test should pin 0 and an empty problem list for off, No and FALSE, and 0 with one not-a-number problem for on and offline, so that a prefix match cannot slip in. The header comment on OptionalPort names only 0 or no key as turning the port off without a problem, so it should mention these words when the header is next touched.

@@ -19,6 +19,17 @@
 
 // The section that makes a settings file ours; without it a start serves nobody.
 constexpr std::string_view ConfigSection = "config";
+
+// The words that turn a port off, the same ones that Switch reads as off. "0" is not among them,
+// since a port reads it as a number anyway.
+constexpr std::string_view PortOffWords[] = {"off", "no", "false"};
+
+bool IsPortOffWord(std::string_view Value) {
+    return std::any_of(std::begin(PortOffWords), std::end(PortOffWords),
+                       [&](std::string_view word) {
+                           return platform::equalsIgnoringAsciiCase(word, Value);
+                       });
+}
 
 // NoConfigSection is not among the results, since only FromContent can tell it from the content. A
 // value outside the enumerators falls through to Unreadable, which MayBeRewritten refuses.
@@ -207,6 +218,11 @@
     if (!text) {
         return 0;
     }
+    // Such a word gets exactly what it asks for, so it is no problem. "on" and its like are left
+    // to the number test below: they ask for a port without saying which.
+    if (IsPortOffWord(*text)) {
+        return 0;
+    }
     const auto number = platform::parseProfileInteger(*text);
     if (!number) {
         AddProblem(Key, *text, "0", "not-a-number", DefaultUsedNote);
